Extraction of a tape entry to a host file is only checked by RealTapes, which is skipped when the real cassettes are absent. On such a machine, a break in writing the extracted file can go unnoticed.

Please have a small built tape with one BASIC, one binary and one ASCII file go through loading, listing and extraction, held to the same checks as the real tapes. Also pin down that a failed extraction leaves no partial file and keeps an existing one, and that a missing or too big cassette drops the tape that was current.

The extraction checks sit inside the loop of RealTapes, LoadListAndExtract. For each entry the loop calls ExtractCasEntry, reads the host file back, compares it with EntryBytes, and then looks closer at the types "Basic" and "Binary". The checks are good, but the test starts with QUARNEL_NEEDS_REAL_DATA("cas"), which skips it when the folder of real tapes is absent. On such a machine none of those checks runs.

The cause is only where the checks live. Nothing in them needs a tape made by somebody else: they need a tape on disk that holds the right kinds of entry. TapeBuilder already makes such bytes in memory and test::WriteHostFile already puts bytes on disk, so the same path can run everywhere on a tape of known content.

I want the built tape and the real tapes held to one set of checks, so I move the loop body into a helper, ExtractAndCheck, and call it from both tests. Copying the checks into a second test would be quicker, but the two copies could drift apart. The helper takes the image, the index, the output path and the Ui, which is all that the present loop body uses apart from the path it prints on failure.

Moving assertions into a function needs some care in GoogleTest. An ASSERT_TRUE in a helper returns from the helper and not from the test, whereas today a failed extraction ends the whole test. I therefore wrap each call made inside a loop in ASSERT_NO_FATAL_FAILURE. The present code also streams f.path() into two of the moved checks. A SCOPED_TRACE with that path keeps it in the failure output, and it now covers the other moved checks as well.

The built tape comes from ClassicTape, which holds PROG, BIN and TXT in that order. The BASIC program has to be one that ListBasic can list, since the shared checks ask for at least one line. Its bytes 07 80 0A 00 91 00 are a link, the line number 10, one token and the closing zero. With 0xFF in front, the link 0x8007 means file offset 7, where the zero link that ends the program stands.

The sizes follow from the bytes. PROG has 6 program bytes and 10 zeros, so its data is 16 bytes and the next block header follows without padding. The extracted file is those 16 bytes after 0xFF, which makes 17. BIN has 6 address bytes and 10 program bytes, and 0xFE in front makes 17 again. The shared formula agrees, because 8 + 0x9009 - 0x9000 is 17.

Comparing the file with EntryBytes alone has a limit: if EntryBytes and ExtractCasEntry were wrong in the same way, the two would still match. With a built tape I know the answer independently, so I also state it outright. The BASIC file is 17 bytes long, and the ASCII file reads back as "10 PRINT\r\n", without the 0x1A bytes that follow it on the tape. For the real tapes no such fixed answer is at hand, so these two checks stay in the new test.

The same test asks for index 3 on a tape whose entries are 0 to 2. The declaration of ExtractCasEntry promises false when there is no such entry, and a caller would also expect no empty file under the requested name. I check both. I do not check whether a message is shown in that case, because the comment on the declaration can be read either way. The check for no messages therefore comes before this call.

A failing write is the other half of extraction. ExtractCasEntry takes a FileIo whose comment says that tests derive from it to make a write fail, so the hook is there to be used. A read-only folder would be an alternative, but permissions do not stop a privileged user, and the failure would come before any byte is written. The interesting case is a disk that takes some bytes and then no more.

FullDiskIo models exactly that. Its first Write passes at most 4 bytes on to the real FileIo::Write, and every later one returns -1. I set errno to ENOSPC as well, so that code which looks at errno after the failure sees a plausible reason and not a stale value from some earlier call. All three extracted files are longer than 4 bytes, so the first short write can never be the whole file. Each attempt needs its own object, because the object stays full.

Take PROG written to an empty folder through such a disk. The first write takes 4 of its 17 bytes and the next one fails. The documented result is false and nothing left under the name, so I check that the folder is empty, which would also catch a forgotten temporary file. The failure has to be reported through the Ui, so I check that at least one message arrives, without fixing its text, which is not this test's concern.

The second case starts with a file of the bytes 1, 2, 3 already under that name. A write that truncated it first would lose those bytes on a full disk. After the failure the file must still hold 1, 2, 3. A normal extraction to the same path then has to succeed and pass the shared checks, which shows that the earlier result comes from the disk and that an existing file is no obstacle in itself.

LoadRefusesBigFiles has a related gap. Its CasImage is new and never holds a tape, so the closing check that Loaded is false would pass even if a failed load kept the old tape. The declaration of LoadCasFile says that no cassette stays current after any failure. I make ClassicTape current before the missing file and again before the big one, and check Loaded after the missing file too. With those lines, an image that kept "x.cas" would fail the test.

Everything here rests on documented behaviour, so the program itself does not change. FileIo, std::min, errno and the file system calls are named directly, so I include their headers directly. The opening comment of the file lists what it covers and should mention the built tapes taken through host files. What remains to be confirmed by a build is that the write code reports its failure through Notify, which is probably so, since the Ui describes that call as the one for errors.

@@ -1,11 +1,17 @@
 // The tape scan: headers only at multiples of 8, the three classic file kinds, named blocks,
-// the extents of each entry, broken tapes, and the real cassettes of other people.
+// the extents of each entry, broken tapes, built tapes taken through host files, and the real
+// cassettes of other people.
 #include "formats/cassette.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
-
+#include <filesystem>
+#include <string>
+
+#include "core/atomic_write.h"
 #include "formats/messages.h"
 #include "support/real_data.h"
 #include "support/scripted_ui.h"
@@ -20,6 +26,52 @@
 using Tape = std::vector<std::uint8_t>;
 
 using test::TapeBuilder;
+
+// One file of each classic kind: BASIC, binary, ASCII.
+Tape ClassicTape() {
+  TapeBuilder b;
+  // One program line, number 10; its link 0x8007 leads to the zero link that ends the program.
+  b.FileHeader(0xD3, "PROG  ").Header().Raw({0x07, 0x80, 0x0A, 0x00, 0x91, 0x00}).Fill(10, 0);
+  b.FileHeader(0xD0, "BIN   ").Header().Raw({0x00, 0x90, 0x09, 0x90, 0x00, 0x90}).Fill(10, 0xC9);
+  b.FileHeader(0xEA, "TXT   ").Header().Text("10 PRINT\r\n").Fill(6, 0x1A);
+  return b.t;
+}
+
+// Extracts entry `index` to `out` and checks the host file by the entry's type.
+void ExtractAndCheck(const CasImage& cas, std::size_t index, const fs::path& out, Ui& ui) {
+  ASSERT_TRUE(cas.ExtractCasEntry(index, out, ui));
+  const auto bytes = test::ReadHostFile(out);
+  EXPECT_EQ(bytes, cas.EntryBytes(index));
+  const auto& e = cas.Entries()[index];
+  if (e.type == "Basic") {
+    const auto listing = viewers::ListBasic(bytes);
+    EXPECT_TRUE(listing.isBasic);
+    EXPECT_GE(listing.lines, 1);
+  }
+  if (e.type == "Binary") {
+    // The BLOAD header's end address matches the bytes that follow it.
+    ASSERT_GE(bytes.size(), 7u);
+    // Byte 0 is the 0xFE mark, so the start and end addresses sit at offsets 1 and 3: 17 bytes
+    // = 8 + 0x9009 - 0x9000 in ClassicTape.
+    EXPECT_EQ(bytes.size(), 8u + *Le16At(bytes, 3) - *Le16At(bytes, 1));
+  }
+}
+
+// A disk that fills up: the first write takes at most 4 bytes, every later one fails.
+class FullDiskIo : public FileIo {
+ public:
+  long Write(int fd, const std::uint8_t* data, std::size_t n) override {
+    if (full_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    full_ = true;
+    return FileIo::Write(fd, data, std::min<std::size_t>(n, 4));
+  }
+
+ private:
+  bool full_ = false;
+};
 
 TEST(CassetteScan, BasicHeaderAndOneDataBlock) {
   TapeBuilder b;
@@ -177,14 +229,60 @@
   test::TempDir dir;
   test::ScriptedUi ui;
   CasImage cas;
+  // A tape is current before each refused load, so that Loaded shows whether it was dropped.
+  cas.SetBytes(ClassicTape(), "x.cas");
   // A missing file is reported through the status only, with no message.
   EXPECT_EQ(cas.LoadCasFile(dir / "missing.cas", ui), CasImage::LoadStatus::Missing);
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(cas.Loaded());
+  cas.SetBytes(ClassicTape(), "x.cas");
   // One byte over the limit is enough to refuse the load.
   test::WriteHostFile(dir / "big.cas", std::vector<std::uint8_t>(kCasMaxFileSize + 1, 0));
   EXPECT_EQ(cas.LoadCasFile(dir / "big.cas", ui), CasImage::LoadStatus::TooBig);
   EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(formats::msg::kFileToBigToLoad)});
   EXPECT_FALSE(cas.Loaded());
+}
+
+TEST(CasImage, BuiltTapeLoadsListsAndExtracts) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  CasImage cas;
+  test::WriteHostFile(dir / "built.cas", ClassicTape());
+  ASSERT_EQ(cas.LoadCasFile(dir / "built.cas", ui), CasImage::LoadStatus::Loaded);
+  ASSERT_EQ(cas.ListCasFile().size(), 3u);
+  const char* const types[] = {"Basic", "Binary", "Ascii"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(types[i]);
+    EXPECT_EQ(cas.Entries()[i].type, types[i]);
+    ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(cas, i, dir / types[i], ui));
+  }
+  EXPECT_EQ(fs::file_size(dir / "Basic"), 17u);  // 0xFF and the 16 bytes of the data block
+  const auto text = test::ReadHostFile(dir / "Ascii");
+  EXPECT_EQ(std::string(text.begin(), text.end()), "10 PRINT\r\n");
+  EXPECT_TRUE(ui.messages.empty());
+  // Index 3 is past the three entries: no file is made for it.
+  EXPECT_FALSE(cas.ExtractCasEntry(3, dir / "none", ui));
+  EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
+TEST(CasImage, FailedExtractLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  test::ScriptedUi ui;
+  CasImage cas;
+  cas.SetBytes(ClassicTape(), "x.cas");
+  ASSERT_EQ(cas.ListCasFile().size(), 3u);
+  const auto out = dir / "PROG";
+  FullDiskIo diskForNewFile;
+  EXPECT_FALSE(cas.ExtractCasEntry(0, out, ui, diskForNewFile));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  EXPECT_FALSE(ui.messages.empty());
+  // A file already there keeps its bytes when the write fails, and is replaced when it does not.
+  const Tape before = {1, 2, 3};
+  test::WriteHostFile(out, before);
+  FullDiskIo diskForOldFile;
+  EXPECT_FALSE(cas.ExtractCasEntry(0, out, ui, diskForOldFile));
+  EXPECT_EQ(test::ReadHostFile(out), before);
+  ExtractAndCheck(cas, 0, out, ui);
 }
 
 TEST(RealTapes, LoadListAndExtract) {
@@ -200,22 +298,8 @@
     ASSERT_FALSE(rows.empty()) << f.path();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const auto out = dir / ("entry" + std::to_string(i));
-      ASSERT_TRUE(cas.ExtractCasEntry(i, out, ui)) << f.path();
-      auto bytes = test::ReadHostFile(out);
-      EXPECT_EQ(bytes, cas.EntryBytes(i));
-      const auto& e = cas.Entries()[i];
-      if (e.type == "Basic") {
-        auto listing = viewers::ListBasic(bytes);
-        EXPECT_TRUE(listing.isBasic);
-        EXPECT_GE(listing.lines, 1) << f.path();
-      }
-      if (e.type == "Binary") {
-        // The BLOAD header's end address matches the bytes that follow it.
-        ASSERT_GE(bytes.size(), 7u);
-        // Byte 0 is the 0xFE mark, so the start and end addresses sit at offsets 1 and 3: 17 bytes
-        // = 8 + 0x9009 - 0x9000 in the built tape above.
-        EXPECT_EQ(bytes.size(), 8u + *Le16At(bytes, 3) - *Le16At(bytes, 1));
-      }
+      SCOPED_TRACE(f.path().string());
+      ASSERT_NO_FATAL_FAILURE(ExtractAndCheck(cas, i, out, ui));
     }
     ++tapes;
   }
